On a long text path, the title of the compile progress window does not fit the clipped window, so the file name at its end can be lost. Where the width allows, shorten such a title visibly, keeping its first word and its end. Titles that fit, and the window's position and size, stay the same.

The compile window takes its bounds from the title length and the desktop size, and a title wider than the desktop has its window clipped. The title does not follow that clipping: the constructor hands the full string to tui::Window. The compiler's title is "Compiling " plus the text path, so a deep directory makes it longer than the top border can hold. The frame then probably cuts it at the right, and that is where the file name stands, the one part that tells the author which text is being compiled.

The constructor is the right place to fix this, because size.x there is already the width after clipping, and the bar is laid out from the same value. I leave WindowBounds working from the full title, since measuring a shortened one could move or narrow the window. Cutting at the end would repeat the present loss, and dropping the front entirely would lose the word that says what is happening. So I keep everything through the first space, then three dots, then as much of the end as fits. The progress window rule adds 10 columns to the title length, so I use the same 10 as the margin; that the frame reserves exactly this much still has to be checked.

Take a window clipped to 80 columns and a title of 100 characters, 10 of them "Compiling ". Today the window receives all 100 characters. With the change the room is 70, so the title becomes the 10 leading characters, the three dots and the last 57 characters of the path. A title of 70 characters in the same window fits exactly and stays as it is.

A title without a space keeps only its end after the dots. If the window is so narrow that no character of the end would fit after the first word and the dots, the title stays whole, because dots alone would say less. The length is counted in bytes, as WindowBounds already does. A test should pin down the exact fit, one character more, a title without a space and a very narrow desktop, reading the result from the window's Title.

@@ -42,6 +42,22 @@
 
 namespace {
 
+// The columns of the top border that the title leaves free, as in ProgressWindowRect.
+constexpr int kTitleMargin = 10;
+
+// The title in at most room cells. The first word and the end stay, as in
+// "Compiling ...texts/lesson", because the end of a path is the file name.
+std::string FitTitle(const std::string& title, int room) {
+  const std::string dots = "...";
+  if (static_cast<int>(title.size()) <= room) return title;
+  const std::size_t space = title.find(' ');
+  const std::string head = space == std::string::npos ? "" : title.substr(0, space + 1);
+  const int tail = room - static_cast<int>(head.size() + dots.size());
+  // Without room for any of the end, dots alone would say less than the title as it is.
+  if (tail <= 0) return title;
+  return head + dots + title.substr(title.size() - static_cast<std::size_t>(tail));
+}
+
 tui::Rect WindowBounds(const std::string& title, tui::Point desktopSize) {
   const TProgressRect r =
       ProgressWindowRect(static_cast<int>(title.size()), desktopSize.x, desktopSize.y);
@@ -56,6 +72,8 @@
     : tui::Window(WindowBounds(title, desktopSize), title, tui::wnNoNumber) {
   flags = 0;
   growMode = 0;
+  // The bounds come from the full title; only the text shown is shortened.
+  SetTitle(FitTitle(title, size.x - kTitleMargin));
   // size.x is the width after clipping to the desktop, so the bar is laid out for the window as
   // shown.
   const TProgressRect r = ProgressBarRect(size.x);
